When `vandralis-save games` breaks, its tests should say what broke. Today, empty output or a blank line in the JSON array leads the array parsing into undefined behaviour, and a missing comma produces a second, misleading failure. A missing JSON key ends the test in a bare exception. A failed `mkfifo`, a timed-out run and a missing usage line are reported without the reason or the output. Make these failures defined and self-explanatory, so that a broken run can be diagnosed from the test log. No existing check may become weaker.

The weak spot is what these tests do when the program misbehaves. While `games --json` prints what it should, every check holds. Once the output has another shape, some checks step outside defined behaviour and others report a number or a bare false that explains nothing. A test earns its keep when it fails, so I want each of these failures to be safe and readable.

The worst case is in `parse_array`. It uses `EXPECT_GE(lines.size(), 2u)`, which records a failure but carries on, and then it calls `lines.front()` and `lines.back()`. If the program prints nothing, `lines` is empty and both calls are undefined behaviour, so the test binary may crash and take the useful message with it. An `ASSERT_GE` is no way out, because gtest's fatal assertions only work in functions that return void, and this one returns the parsed objects.

So I check the size, the opening bracket and the closing bracket in one condition. If it does not hold, I call `ADD_FAILURE` with the whole output and return the still empty `objects`. The caller compares the number of objects with the number it expects, so it stops there by itself. For the output `[]` followed by a newline, the present lines give three separate failures, none of which quotes the complete output as such. The new lines give one failure from `parse_array` that does, followed by the caller's size mismatch.

The same function has a smaller version of this problem inside its loop. For every object but the last it expects `text.back()` to be a comma and then calls `pop_back()` regardless. On a blank line both calls are undefined. On a line such as `{"path":"/a"}` that merely lacks its comma, the closing brace is removed instead, so `parse_flat_json` gets `{"path":"/a"` and a parse error is added for an object that was well formed. With `ends_with(',')` deciding, the character is removed only when it is a comma. That line then yields one failure about the missing comma, and the object still parses.

A blank line now yields a missing-comma failure, where one is due, and a parse failure, since an empty text is no JSON object. Neither quotes anything helpful on its own, so I put a `SCOPED_TRACE` with the line number and the original line around each iteration. That also lets me drop the text from the individual messages. The number is `i + 1`, because `lines[0]` is the first line of the output.

In the test of the JSON fields, `EXPECT_EQ(o.size(), 6u)` is followed by a series of `o.at(...)` calls. If `lastSaved` were renamed, the size would still be 6, and `at` would throw `std::out_of_range`, which names neither the key nor the object. If it were dropped, the log would add only that 5 is not 6. I compare the list of keys instead. `FlatJson` is a `std::map` with string keys, so they come out sorted, and `saveFolder` precedes `savegames` because an upper-case F sorts before a lower-case g. Six named keys imply the size of 6, so nothing is lost, and a mismatch prints both lists.

That comparison has to be an `ASSERT_EQ`, since the `at` calls after it rely on the keys being there. The cost is that an unexpected extra key now ends the test before the values are compared. I accept that, because the test has failed either way. I considered a helper that looks up one key and reports its absence, but it would move the failure location away from the test and would need a call for every field. Checking the keys once keeps the value comparisons as they are.

For `lastSaved` itself, `std::get_if` gives one pointer in place of repeated `std::get` calls. If the value is not a string, the message prints what it is. If it is a string of the wrong shape, the message shows it beside the expected form.

In the FIFO test, a failing `mkfifo` reports only that -1 is not 0, although the reason is in `errno`. I copy `errno` straight after the call, before gtest builds any message that might disturb it, and print the path with `std::strerror`. This needs `<cerrno>` and `<cstring>`. The timeout check gets a message saying that the program was still running after the 20 seconds that the test allows and may be waiting on a FIFO. It stays an `EXPECT_FALSE`, so the exit status and output checks after it still run.

Finally, the search for the usage line in `--help` compares a position with `npos`, so a failure prints the same huge number twice and none of the output. I attach both output streams there, and stderr to the exit status check of `games --help`. I leave the exit status of the plain `--help` unchecked, because that would be a new demand on the program. With correct output, the tests should pass as before, since the new conditions ask for what the old ones already required. To try the failure paths of `parse_array`, it is enough to feed it an empty output, a blank line and a missing comma by hand.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,18 +111,26 @@
             lines.push_back(run.out.substr(at, end - at));
             at = end == std::string::npos ? run.out.size() : end + 1;
         }
-        EXPECT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), "[");
-        EXPECT_EQ(lines.back(), "]");
+        // Without the brackets there is nothing to take apart: the caller gets no objects.
+        if (lines.size() < 2 || lines.front() != "[" || lines.back() != "]") {
+            ADD_FAILURE() << "no array with \"[\" and \"]\" on lines of their own; stdout:\n"
+                          << run.out << "stderr:\n"
+                          << run.err;
+            return objects;
+        }
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of the output: " + lines[i]);
             std::string text = lines[i];
             if (i + 2 < lines.size()) {
-                EXPECT_EQ(text.back(), ',') << text;
-                text.pop_back();
+                // Only a comma is taken off, so that an object without one still parses.
+                if (text.ends_with(','))
+                    text.pop_back();
+                else
+                    ADD_FAILURE() << "no comma at the end, though another line follows";
             }
             std::string error;
             const std::optional<FlatJson> object = parse_flat_json(text, &error);
-            EXPECT_TRUE(object) << error << ": " << text;
+            EXPECT_TRUE(object) << error;
             objects.push_back(object.value_or(FlatJson{}));
         }
         return objects;
@@ -149,15 +159,22 @@
         const Expected& e = expected[i];
         SCOPED_TRACE(e.source);
         const FlatJson& o = objects[i];
-        EXPECT_EQ(o.size(), 6u);
+        // The keys first, in the map's order: a missing one is named here, not thrown by at().
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : o)
+            keys.push_back(key);
+        ASSERT_EQ(keys, (std::vector<std::string>{"kind", "lastSaved", "path", "saveFolder",
+                                                  "savegames", "source"}));
         EXPECT_EQ(o.at("path"), JsonValue(e.path.string()));
         EXPECT_EQ(o.at("source"), JsonValue(e.source));
         EXPECT_EQ(o.at("kind"), JsonValue(e.kind));
         EXPECT_EQ(o.at("saveFolder"), JsonValue((e.path / e.saveFolder).string()));
         EXPECT_EQ(o.at("savegames"), JsonValue(e.savegames));
-        ASSERT_TRUE(std::holds_alternative<std::string>(o.at("lastSaved")));
-        EXPECT_TRUE(utc(std::get<std::string>(o.at("lastSaved"))))
-            << std::get<std::string>(o.at("lastSaved"));
+        const std::string* lastSaved = std::get_if<std::string>(&o.at("lastSaved"));
+        ASSERT_TRUE(lastSaved != nullptr)
+            << "lastSaved is no string: " << ::testing::PrintToString(o.at("lastSaved"));
+        EXPECT_TRUE(utc(*lastSaved))
+            << "lastSaved is \"" << *lastSaved << "\", not of the form 2026-12-13T04:10:02Z";
     }
     EXPECT_LT(std::get<std::string>(objects[1].at("lastSaved")),
               std::get<std::string>(objects[0].at("lastSaved")))
@@ -196,12 +213,17 @@
 {
     const fs::path steamapps = fake.home() / ".local/share/Steam/steamapps";
     const fs::path game = fake.game(steamapps / "common/Vandralis");
-    for (const char* name : {"libraryfolders.vdf", "appmanifest_1.acf"})
-        ASSERT_EQ(::mkfifo((steamapps / name).c_str(), 0600), 0);
+    for (const char* name : {"libraryfolders.vdf", "appmanifest_1.acf"}) {
+        const fs::path fifo = steamapps / name;
+        const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
+    }
     const ProgramRun run =
         wait_program(start_program(VANDRALIS_SAVE_PROGRAM, {"games"}, io_folder("fifo")),
                      std::chrono::seconds(20));
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut)
+        << "games still ran after 20 seconds; it may be waiting on a FIFO in "
+        << steamapps.string();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, fs::canonical(game).string() + "\tSteam library ~/.local/share/Steam\n");
 }
@@ -213,10 +235,13 @@
     expect_failure(run({"games", "--raw"}), 2,
                    "unknown option \"--raw\" for games; see vandralis-save games --help.");
     const ProgramRun help = run({"games", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: vandralis-save games [--json]\n")) << help.out;
     const ProgramRun usage = run({"--help"});
-    EXPECT_NE(usage.out.find("vandralis-save games [--json]\n"), std::string::npos);
+    EXPECT_NE(usage.out.find("vandralis-save games [--json]\n"), std::string::npos)
+        << "no usage line for games; stdout:\n"
+        << usage.out << "stderr:\n"
+        << usage.err;
 }
 
 }  // namespace
